Constructing a pseudo-terminal pair can fail at its last step, when the wakeable wrapper for the master is made. In that case the slave descriptor opened just before stays open for the life of the process, and if memory runs out at that point the master stays open too. A program that retries after running short of descriptors makes its own shortage worse. A failed construction should leave no descriptor open, whichever step fails. A failure to read the master's status flags should also be reported as an fcntl error instead of being ignored. Working pairs and existing error messages must stay as they are.

The constructor gathers two descriptors, the master from `posix_openpt` and the slave from `open`, and cleans them up by hand. A `try` block covers the middle steps, and its `catch (...)` closes `keep_slave_fd` if it is set, closes `master` and rethrows. For every step inside that block the cleanup is right.

The gap is the statement after the block. `impl_->master = std::make_unique<WakeableFd>(master)` runs with both descriptors open and no handler around it. Its comment says that `WakeableFd` closes `master` itself if it throws, which takes care of the master but says nothing about the slave. `keep_slave_fd` is a plain `int` in `Impl`, so destroying `Impl` does not close it. `~PtyPair` would call `close()`, but a destructor does not run for an object whose constructor threw.

That failure is realistic, because the `WakeableFd` constructor makes a wake pipe and throws `std::system_error` when it cannot. A pipe needs two more descriptors, so a process near its descriptor limit can open the master and the slave and then fail exactly here.

Take a process with two free descriptor numbers, 7 and 8. The master gets 7, the slave gets 8, and the wake pipe fails. Under the present code, 7 is closed by `WakeableFd` and 8 stays open with nobody knowing its number. On a second attempt the master gets 7 again, but now opening the slave fails, because the leaked 8 occupies the last place. Under the new code both 7 and 8 are closed before the exception leaves the constructor, so the second attempt starts with the same two free numbers as the first.

There is a smaller hole in the same statement. `std::make_unique` allocates before it runs the `WakeableFd` constructor. If that allocation throws `std::bad_alloc`, no `WakeableFd` ever exists to close the master, so both descriptors leak. Moving the statement into the `try` block would not solve this cleanly: the handler would then close `master` a second time whenever the `WakeableFd` constructor had already closed it. In a program with several threads, that second close could hit an unrelated descriptor that had just been given the same number.

The handler would therefore have to know how far the last statement got, which is a sign that ownership should be held by objects and not tracked by control flow. I give each descriptor an owner from the moment it is opened. A small `UniqueFd` in the anonymous namespace closes its descriptor in the destructor, can be moved, and has `release()` for handing the number on. With it, the `try` and `catch` are no longer needed, and a step that calls `fail` simply unwinds through the two local owners.

The handover to `WakeableFd` is the delicate point. I make `WakeableFd` a direct member of `Impl` instead of a separately allocated object, and I give `Impl` a constructor that takes both owners. `std::make_unique<Impl>` then performs the only allocation in the handover. If it fails, the owners still hold both descriptors and close them. If it succeeds, `m.release()` passes the number straight to the `WakeableFd` constructor, which takes responsibility for it even when it throws.

Member order matters here. `keep_slave` is declared before `master`, so it is already constructed when the `WakeableFd` constructor runs. If that constructor throws, C++ destroys the members constructed so far, and this closes the slave. With the opposite order the slave would still be closed, through the constructor's parameter, but the declared order makes the intent plain and also destroys the master before the slave, matching the order that `close()` uses.

While rewriting the constructor I also separate the two `fcntl` calls that make the master non-blocking. At present the result of `F_GETFL` goes directly into `| O_NONBLOCK`. If that call returned -1, then -1 combined with any flag is still -1, and `F_SETFL` would be asked to set every flag bit. Should the kernel accept that, construction would succeed with flags nobody chose. The new code stores the result in `flags` and calls `fail("fcntl")` when it is negative. For an ordinary value such as `O_RDWR`, the flags passed on are `O_RDWR | O_NONBLOCK`, just as today.

The error messages need care because `fail` reads `errno`. In the new constructor each check still follows its system call directly, with only a `get()` on the owner in between, and that does not touch `errno`. The message is also complete before unwinding starts, so the `::close` calls made by the owners cannot change the reported reason. The texts given to `fail` stay the same, and so does the order of the steps, from `posix_openpt` to the non-blocking flag. An exception thrown by `WakeableFd` still reaches the caller with its own type.

Making `WakeableFd` a direct member changes how it is reached, so `read`, `write` and `close` use `impl_->master.` where they now use `impl_->master->`. The waits keep their events, deadlines and the `false` for a non-cancellable wait. `impl_` now stays null until the last statement of the constructor, which is safe because nothing in the constructor uses it earlier and no other member function can run on a pair that was never built.

`close()` still closes the master first and then takes `close_m` before touching the slave. The check, the close and the assignment of -1 become a single `reset()`, which does nothing when the owner is empty. `UniqueFd` has no locking of its own, so the mutex remains necessary: without it, an explicit `close()` on one thread and another on a second thread could both see the same number. A repeated `close()` finds an empty owner and returns, so the function stays idempotent, as the class promises.

I considered leaving `Impl` alone and adding a destructor to it that closes `keep_slave_fd`. That would cover a failing wake pipe, but it would leave the `bad_alloc` case open for the master, and it would keep the handler beside the destructor as a second cleanup path. Two mechanisms for the same descriptors are easy to get out of step when someone adds another one to the constructor. A single owner type covers the whole sequence.

A test should lower the soft limit on open descriptors so that exactly two numbers are free, expect the constructor to throw, and check that the number of open descriptors matches the count taken beforehand. Doing this several times in a row would show a leak clearly. After the limit is restored, a new pair should be constructed and pass bytes both ways, and a second `close()` on it should do nothing. The `F_GETFL` failure is hard to provoke on a valid descriptor, so I would rely on reading the code for that case.

@@ -4,7 +4,8 @@
  * WakeableFd. read and write take a lease on that descriptor and try the system call. On EAGAIN
  * they wait on the WakeableFd until the descriptor is ready, the deadline passes or the pair is
  * closed. close shuts the WakeableFd first, ending pending waits, then closes the held slave
- * descriptor under its own lock.
+ * descriptor under its own lock. While the constructor runs, every open descriptor has an owner
+ * that closes it, so a step that throws leaves none behind.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/pty.h"
 #include "platform/wakeable_fd_posix.h"
@@ -24,6 +26,27 @@
 
 using posix::errno_text;
 using posix::WakeableFd;
+
+// Owns one descriptor, or none (-1), and closes it when destroyed. Not synchronised.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& o) noexcept : fd_(o.release()) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it: the caller owns it now.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor if one is still owned.
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads errno when it is called, so it must come straight after the failing call, before anything
 // else can change errno.
@@ -50,44 +73,43 @@
 }  // namespace
 
 struct PtyPair::Impl {
-  int keep_slave_fd = -1;  // held open so the master survives the program closing its side
-  std::unique_ptr<WakeableFd> master;  // owns the master descriptor
-  // Lets only one caller close keep_slave_fd when close runs from the destructor and another
+  // WakeableFd closes the master itself if its constructor throws, so `m` gives it up here.
+  // keep_slave comes first: it is a complete member by then, and unwinding closes it.
+  Impl(UniqueFd m, UniqueFd s) : keep_slave(std::move(s)), master(m.release()) {}
+
+  UniqueFd keep_slave;  // held open so the master survives the program closing its side
+  WakeableFd master;    // owns the master descriptor
+  // Lets only one caller close keep_slave when close runs from the destructor and another
   // thread at once.
   std::mutex close_m;
 };
 
 // grantpt and unlockpt must come before the slave can be opened. Opening the slave here lets the
-// raw termios be set before any program opens the path. Any failure closes whatever descriptors
-// are open and rethrows.
-PtyPair::PtyPair() : impl_(std::make_unique<Impl>()) {
+// raw termios be set before any program opens the path. The local owners close whatever is open
+// when a step throws. Impl takes both descriptors over as the last step.
+PtyPair::PtyPair() {
 #if defined(__linux__)
   // Close-on-exec from the start: a child spawned by another thread meanwhile never inherits it.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
 #else
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY));
 #endif
-  if (master < 0) fail("posix_openpt");
-  try {
-    if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0) fail("fcntl");
-    if (::grantpt(master) != 0) fail("grantpt");
-    if (::unlockpt(master) != 0) fail("unlockpt");
-    slave_path_ = slave_name(master);
-    impl_->keep_slave_fd = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (impl_->keep_slave_fd < 0) fail("open " + slave_path_);
-    termios t{};
-    if (::tcgetattr(impl_->keep_slave_fd, &t) != 0) fail("tcgetattr");
-    ::cfmakeraw(&t);
-    if (::tcsetattr(impl_->keep_slave_fd, TCSANOW, &t) != 0) fail("tcsetattr");
-    // Only the master is non-blocking, so read and write get EAGAIN instead of blocking and then
-    // go to the wakeable wait.
-    if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) fail("fcntl");
-  } catch (...) {
-    if (impl_->keep_slave_fd >= 0) ::close(impl_->keep_slave_fd);
-    ::close(master);
-    throw;
-  }
-  impl_->master = std::make_unique<WakeableFd>(master);  // closes `master` itself if it throws
+  if (master.get() < 0) fail("posix_openpt");
+  if (::fcntl(master.get(), F_SETFD, FD_CLOEXEC) != 0) fail("fcntl");
+  if (::grantpt(master.get()) != 0) fail("grantpt");
+  if (::unlockpt(master.get()) != 0) fail("unlockpt");
+  slave_path_ = slave_name(master.get());
+  UniqueFd slave(::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) fail("open " + slave_path_);
+  termios t{};
+  if (::tcgetattr(slave.get(), &t) != 0) fail("tcgetattr");
+  ::cfmakeraw(&t);
+  if (::tcsetattr(slave.get(), TCSANOW, &t) != 0) fail("tcsetattr");
+  // Only the master is non-blocking, so read and write get EAGAIN instead of blocking and then
+  // go to the wakeable wait.
+  int flags = ::fcntl(master.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+  impl_ = std::make_unique<Impl>(std::move(master), std::move(slave));
 }
 
 PtyPair::~PtyPair() {
@@ -98,7 +120,7 @@
 // 50 ms with nothing arriving returns an empty string after about 50 ms. A cancelled wait also
 // returns empty, while a read of 0 bytes or a hard error returns nullopt.
 std::optional<std::string> PtyPair::read(std::size_t max, std::chrono::milliseconds timeout) {
-  auto lease = impl_->master->lease();
+  auto lease = impl_->master.lease();
   if (!lease) return std::nullopt;
   auto deadline = WakeableFd::Clock::now() + timeout;
   std::string buf(max, '\0');
@@ -110,7 +132,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return std::nullopt;
-    switch (impl_->master->wait(*lease, POLLIN, deadline, false)) {
+    switch (impl_->master.wait(*lease, POLLIN, deadline, false)) {
       case WakeableFd::Wait::ready:
         break;
       case WakeableFd::Wait::timeout:
@@ -125,7 +147,7 @@
 // A short write drops the written prefix and loops. A cancelled wait retries instead of ending,
 // unlike read. With no timeout the deadline stays empty and the wait has no limit.
 bool PtyPair::write(std::string_view data, std::optional<std::chrono::milliseconds> timeout) {
-  auto lease = impl_->master->lease();
+  auto lease = impl_->master.lease();
   if (!lease) return false;
   std::optional<WakeableFd::Clock::time_point> deadline;
   if (timeout) deadline = WakeableFd::Clock::now() + *timeout;
@@ -137,7 +159,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    switch (impl_->master->wait(*lease, POLLOUT, deadline, false)) {
+    switch (impl_->master.wait(*lease, POLLOUT, deadline, false)) {
       case WakeableFd::Wait::ready:
       case WakeableFd::Wait::cancelled:
         break;
@@ -151,12 +173,9 @@
 
 // The master is closed first so pending reads and writes end before the slave side hangs up.
 void PtyPair::close() {
-  impl_->master->close();
+  impl_->master.close();
   std::lock_guard lk(impl_->close_m);
-  if (impl_->keep_slave_fd >= 0) {
-    ::close(impl_->keep_slave_fd);
-    impl_->keep_slave_fd = -1;
-  }
+  impl_->keep_slave.reset();
 }
 
 }  // namespace orvane
